When a wait in one of the DatagramTest cases times out, the failure only says that the condition was false. It does not show whether a datagram arrived, whether the object raised an Error event, which state it is in, or what the handler had already collected. Each of these waits should explain itself when it fails: the object's state, ports and byte count, the events raised so far including every arrival, and the collected data where the test keeps any. One case should also check that an arrival is recorded. The existing checks must stay as strict as they are.

The datagram tests that wait all follow the same pattern. A handler is assigned to onDataArrival, the raw peer sends one or two datagrams, and the test waits in the event loop until the handler has done its work. The wait is written as ASSERT_TRUE around WaitFor with a lambda. WaitFor returns a plain bool, so googletest can only print the source text of the expression, the actual value false and the expected value true.

That output hides the one thing a reader needs, which is how far the datagram got. The kernel may not have delivered it, the notification may still be queued, the object may have raised Error instead of DataArrival, or the handler may have run and collected something unexpected. All four cases look identical today. Since WaitFor runs for 5000 ms by default, a failure that shows up only now and then is also slow to reproduce under a debugger.

The fixture adds to the problem because it keeps no record of events. SetUp creates the object, selects sckUDP and binds it, and no event member is assigned there. Each test that waits then fills in onDataArrival only. RaiseEvent returns at once when a member is empty, so an Error event reaches no listener in the test and its number and source are missing from the failure.

The test support already has the right tool for this. EventLog records an object's events as lines such as "DataArrival 100", and an Error line carries the number, the description and the source. I therefore give DatagramTest its own EventLog instead of writing a second recorder. I attach it directly after Create, so that it also listens while Bind runs, and I release it before the socket in TearDown, because its handlers are probably tied to the log object.

Attaching the log is not enough on its own. Every test with a handler assigns onDataArrival directly, and that assignment replaces the log's handler, so the arrivals would be the one kind of event missing from the record. I want a small fixture function, HandleArrivals, that keeps the handler already installed and calls it before the test's own. The tests then pass their lambdas to that function, and the bodies of the lambdas stay as they are.

The order inside that function matters. Recording first means that the line exists even if the test's handler raises an error from GetData halfway through. It also cannot disturb what the handler sees, because the log only writes a line and takes no bytes from the object. The total passed to both handlers is the same value, so EXPECT_EQ(total, 3) in the first test still compares exactly what the object reported.

For the message itself I considered a wrapper around WaitFor that returns an AssertionResult. It would work, but it would change the condition of every assertion, and it would still need the collected list passed in for some tests and not for others. Streaming a description after ASSERT_TRUE is simpler. The condition stays character for character the same, and googletest evaluates the streamed operands only when the assertion fails, so they describe the moment after the timeout and a passing run never builds them.

SCOPED_TRACE is the other obvious candidate, and it does not fit. It formats its message when the trace object is constructed, which is before the wait starts, so it would always show an empty event list. Printing from TearDown would see the final state, but the text would be detached from the assertion that failed, and the test's local got list would already be gone by then.

The description, Situation, reports the state by name, then LocalPort and BytesReceived, then RemoteHostIP and RemotePort next to the peer's own port. Comparing RemotePort with the peer's port tells whether the last sender was taken over. It also prints win::PendingMessageCount(), which separates a notification that was never posted from one that was posted and not yet delivered. The message boxes collected by SocketTest and the recorded events come last.

The state is an integer, and a bare 1 or 9 sends the reader to the header. A short switch over the StateConstants values returns the constant's name, with a fixed text for any other number. Lists go through one helper, Listed, that prints a title, the count and one quoted line per entry. It uses testing::PrintToString on a std::string, so a datagram with unprintable bytes is escaped instead of garbling the terminal.

Take TakingOneDatagramDoesNotCostTheNext and suppose that only "a1" is delivered. Under the present lines the failure prints that WaitFor with got.size() == 2 was false, and that is all. With the description, the same failure lists one entry under got, "a1", and under events an arrival line that probably reads "DataArrival 2". If the count of undelivered messages is 0, the reader knows that the second notification was never posted or was consumed without an event.

The second example is DatagramTheHandlerLeavesIsDiscarded with a second arrival that wrongly reports 11. In that case got still reaches three entries, so the wait succeeds and the final comparison already shows the wrong text. The new output helps when the second arrival never comes: got then holds only "arrival 5", and the events show whether an Error took its place. The wait for got.size() == 1 gets the same description, so the two failures can be compared directly.

NothingWaitingLeavesDataAndZeroMaxLenDropsOne has no list, only the handled flag, so its wait prints the object's situation without a got section. Passing an empty list there would print a count of 0 and suggest that something had been collected and lost. That is why the list is streamed separately by the tests that own one. The recorded arrival still tells whether the handler was entered at all, because the log's line is written before the handler's first statement.

A diagnostic that silently stops recording is worse than none, so one check should pin it. HandlerReadsDatagramAndItsSender already requires a total of 3 and exactly one collected datagram, so the log must hold "DataArrival 3" exactly once. I check that count and not the whole list of events, since the order or presence of other events for a UDP object is not what this test is about. The only header I need for the new helpers is string.

@@ -4,6 +4,7 @@
 #include "socket/modSocketMaster.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -180,37 +181,101 @@
     EXPECT_TRUE(peer.PeerClosed());
 }
 
-// UDP fixture: the object is bound to a kernel-chosen port, and a raw UDP peer sends to it.
+// The name of a StateConstants value, so that a failure message reads without the header at hand.
+const char* StateName(std::int32_t state) {
+    switch (state) {
+    case sckClosed:
+        return "sckClosed";
+    case sckOpen:
+        return "sckOpen";
+    case sckListening:
+        return "sckListening";
+    case sckResolvingHost:
+        return "sckResolvingHost";
+    case sckHostResolved:
+        return "sckHostResolved";
+    case sckConnecting:
+        return "sckConnecting";
+    case sckConnected:
+        return "sckConnected";
+    case sckClosing:
+        return "sckClosing";
+    case sckError:
+        return "sckError";
+    }
+    return "unknown state";
+}
+
+// A list for a failure message: its title and count, then each entry quoted on a row of its own,
+// with unprintable bytes escaped.
+std::string Listed(const char* title, const QList<QByteArray>& entries) {
+    std::string text = "\n" + std::string(title) + " (" + std::to_string(entries.size()) + ")";
+    for (const QByteArray& entry : entries)
+        text += "\n  " + ::testing::PrintToString(entry.toStdString());
+    return text;
+}
+
+// UDP fixture: the object is bound to a kernel-chosen port, and a raw UDP peer sends to it. An
+// EventLog records the object's events, which a failed wait prints.
 class DatagramTest : public SocketTest {
 protected:
     void SetUp() override {
         SocketTest::SetUp();
         socket = CSocketMaster::Create();
+        log = std::make_unique<EventLog>(*socket);
         socket->Protocol(sckUDP);
         socket->Bind(0);
     }
     void TearDown() override {
+        log.reset();
         socket.reset();
         SocketTest::TearDown();
     }
+    // Adds the test's DataArrival handler behind the log's. Assigning onDataArrival directly would
+    // replace the log's handler and lose the arrivals. The log comes first, so an arrival is
+    // recorded even when the test's handler raises.
+    void HandleArrivals(const std::function<void(std::int32_t)>& handler) {
+        const std::function<void(std::int32_t)> record = socket->onDataArrival;
+        socket->onDataArrival = [record, handler](std::int32_t total) {
+            record(total);
+            handler(total);
+        };
+    }
+    // What is known of the object and its peer at this moment, for the message of a failed check.
+    std::string Situation() const {
+        std::string text = "object: ";
+        text += StateName(socket->State());
+        text += ", LocalPort " + std::to_string(socket->LocalPort());
+        text += ", BytesReceived " + std::to_string(socket->BytesReceived());
+        text += "\nRemoteHostIP " + ::testing::PrintToString(socket->RemoteHostIP().toStdString());
+        text += ", RemotePort " + std::to_string(socket->RemotePort());
+        text += "\npeer port " + std::to_string(peer.Port());
+        text += ", undelivered messages " + std::to_string(win::PendingMessageCount());
+        text += Listed("message boxes", messageBoxes);
+        text += Listed("events", log->lines);
+        return text;
+    }
     std::shared_ptr<CSocketMaster> socket;
+    std::unique_ptr<EventLog> log;
     RawSocket peer = RawSocket::Udp();
 };
 
 TEST_F(DatagramTest, HandlerReadsDatagramAndItsSender) {
     QList<QByteArray> got;
-    socket->onDataArrival = [&](std::int32_t total) {
+    HandleArrivals([&](std::int32_t total) {
         EXPECT_EQ(total, 3);
         Variant data;
         socket->GetData(data);
         got.append(data.Bytes());
-    };
+    });
     // The RemoteHost set here is replaced on arrival. RemoteHostIP and RemotePort become the
     // sender's, and RemoteHost is cleared.
     socket->RemoteHost("elsewhere");
     peer.SendTo(socket->LocalPort(), "one");
-    ASSERT_TRUE(WaitFor([&] { return !got.isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !got.isEmpty(); })) << Situation() << Listed("got", got);
     EXPECT_EQ(got, QList<QByteArray>{"one"});
+    // The log has the arrival too, so the messages of failed waits can be relied on.
+    EXPECT_EQ(log->Count("DataArrival 3"), 1) << Situation();
     EXPECT_EQ(socket->RemoteHostIP(), "127.0.0.1");
     EXPECT_EQ(socket->RemotePort(), peer.Port());
     EXPECT_EQ(socket->RemoteHost(), "");
@@ -218,7 +283,7 @@
 
 TEST_F(DatagramTest, DatagramTheHandlerLeavesIsDiscarded) {
     QList<QByteArray> got;
-    socket->onDataArrival = [&](std::int32_t total) {
+    HandleArrivals([&](std::int32_t total) {
         got.append("arrival " + QByteArray::number(total));
         // The first datagram is left untaken. BytesReceived then reads 0, and the second arrival
         // reports 6 rather than 11, so the untaken datagram was discarded.
@@ -227,28 +292,28 @@
             socket->GetData(text);
             got.append(text);
         }
-    };
+    });
     peer.SendTo(socket->LocalPort(), "first");
-    ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 1; })) << Situation() << Listed("got", got);
     RunEventsFor(20);
     EXPECT_EQ(socket->BytesReceived(), 0);
     peer.SendTo(socket->LocalPort(), "second");
-    ASSERT_TRUE(WaitFor([&] { return got.size() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 3; })) << Situation() << Listed("got", got);
     EXPECT_EQ(got, (QList<QByteArray>{"arrival 5", "arrival 6", "second"}));
 }
 
 TEST_F(DatagramTest, TakingOneDatagramDoesNotCostTheNext) {
     QList<QByteArray> got;
-    socket->onDataArrival = [&](std::int32_t) {
+    HandleArrivals([&](std::int32_t) {
         QByteArray text;
         socket->GetData(text);
         got.append(text);
-    };
+    });
     // Both datagrams may be queued before the first handler runs. Each handler call takes one, and
     // the second is still delivered.
     peer.SendTo(socket->LocalPort(), "a1");
     peer.SendTo(socket->LocalPort(), "b22");
-    ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 2; })) << Situation() << Listed("got", got);
     EXPECT_EQ(got, (QList<QByteArray>{"a1", "b22"}));
 }
 
@@ -259,7 +324,7 @@
     socket->GetData(data);
     EXPECT_EQ(data, Variant("unchanged"));
     bool handled = false;
-    socket->onDataArrival = [&](std::int32_t) {
+    HandleArrivals([&](std::int32_t) {
         Variant varType = Variant::Missing();
         Variant maxLen(0);
         // A maxLen of 0 against the 7-byte datagram raises 10040 and drops the datagram, while
@@ -268,9 +333,9 @@
                      "CSocketMaster.RecvData");
         EXPECT_EQ(socket->BytesReceived(), 0);
         handled = true;
-    };
+    });
     peer.SendTo(socket->LocalPort(), "dropped");
-    ASSERT_TRUE(WaitFor([&] { return handled; }));
+    ASSERT_TRUE(WaitFor([&] { return handled; })) << Situation();
     EXPECT_EQ(data, Variant(""));
 }
 
